The interactable tests cannot tell when an interactable is destroyed. Destruction takes effect only at the end of a frame, and the first-encounter test runs its single frame after the player has left. An interactable that wrongly goes on entry therefore passes, and so does one that goes after a visit without being set to. The tests should show that it lasts while the player is near, that it goes after the exit only when set to, and that an interactable left in place lends its highlight again on the next visit.

The weakness is in LeftAfterTheFirstEncounterItGoesAtOnce. It holds a Ref to the interactable's object, calls OnTriggerEnter and OnTriggerExit back to back, runs one frame with Step(0.05f), and then expects the Ref to test false. World::Destroy is deferred to the end of the frame, so that single frame collects whatever destruction either call requests. The test proves that the object goes, but it does not prove which of the two calls made it go.

Take an interactable that wrongly requests its own destruction on entry. Under the present lines, the entry queues the destruction, the exit still runs on a live object, the frame removes it, and EXPECT_FALSE(note) passes. With a frame between the two calls, the handle is already empty before the exit, so ASSERT_TRUE fails at the point where the fault lies. A correct interactable reads true after the entry frame and false after the exit frame.

The opposite mistake has the same cause. In the highlight test, the exit directly follows the position check, with no frame between them. Nothing there separates a highlight that hangs as long as the player stays from one that lasts only until the current frame ends. I run a frame at that point, and then expect the pool's count still to be 0 and the highlight still to be active. Its position is already pinned at (2.0, 1.55, 3.0), so I do not check it a second time.

An interactable whose destroyed_after_first_encounter is false, which is its default, also needs a test of its own. It should outlive the visit and be usable again. The new case enters, leaves, runs a frame and asserts that the object is still there with one highlight parked. It then enters again and expects a count of 0, one child, and that child active. If the exit destroyed the object regardless of the flag, the assertion after the frame would fail. The return visit also catches an interactable that survives but keeps a stale record of the highlight it gave back.

Since three tests now ask the same question, I put it in the fixture. The fixture keeps a Ref to the volume, and StillThereAfterAFrame runs one frame and reports whether that Ref still resolves. Keeping the frame and the check together matters, because a check without a frame would pass even with a destruction pending. I could instead ask IsDestroyRequested on the object straight after each call, without a frame. That would test the request rather than the outcome, and the existing test already judges by the outcome, so I stay with the handle.

Some of these checks have to be ASSERT rather than EXPECT. interactable_ is a plain pointer, and the highlight test also holds a plain reference to the lent highlight, which is a child of the interactable. If the object has gone, continuing would touch freed memory and bury the useful failure under a crash. The last check in the first-encounter test can stay an EXPECT, because nothing uses the pointer after it.

The extra frames should not disturb anything else. The volume stands at (2, 1, 3) with a default box of size 1, and the player's object is created without a position, so it probably sits at the origin, where the two boxes do not overlap. No real trigger event should therefore mix with the calls that the tests make by hand.

In the first-encounter test I also assert that the count is 0 after the entry, so that an encounter has really begun before the exit is judged. I leave the pool's count after the destruction unchecked. Whether the highlight is back by then depends on how the exit orders giving it back and terminating, and that still has to be checked in the interactable itself before a test fixes it.

@@ -13,7 +13,8 @@
 // pool's parked count and the child hanging under the interactable. The constructor hangs a pool
 // with one highlight template on the hub, then builds the interactable on a trigger volume and
 // runs a frame so it has started. The tests share that single highlight, so a count of one means
-// it is parked and zero means it is lent out.
+// it is parked and zero means it is lent out. Destruction waits for the end of a frame, so whether
+// the interactable outlived a call is asked through StillThereAfterAFrame.
 class BaseInteractableTest : public testing::LevelTest {
 protected:
     BaseInteractableTest() {
@@ -32,12 +33,20 @@
         engine::SceneObject& volume = Volume("Note");
         volume.GetTransform().SetPosition({2.0f, 1.0f, 3.0f});
         interactable_ = &volume.AddComponent<BaseInteractable>();
+        note_ = volume;
         Started();
     }
     size_t Parked() const { return pool_->availableItems->at("highlight_pickup").size(); }
+    // Runs a frame, which lets any pending destruction take effect, then looks at the handle. Once
+    // this is false, interactable_ dangles.
+    bool StillThereAfterAFrame() {
+        Step(0.05f);
+        return static_cast<bool>(note_);
+    }
 
     ObjectPool* pool_ = nullptr;
     BaseInteractable* interactable_ = nullptr;
+    engine::Ref<engine::SceneObject> note_;  // the object interactable_ sits on
 };
 
 TEST_F(BaseInteractableTest, TheHighlightFloatsAboveWhileThePlayerIsNear) {
@@ -55,6 +64,10 @@
     // The volume stands at height 1.0, so the highlight hangs 0.55 above it with x and z
     // unchanged.
     EXPECT_EQ(shown.GetTransform().Position(), engine::Vector3(2.0f, 1.55f, 3.0f));
+    // The player has not left yet, so a frame later it is still lent out and lit.
+    ASSERT_TRUE(StillThereAfterAFrame());
+    EXPECT_EQ(Parked(), 0u);
+    EXPECT_TRUE(shown.ActiveSelf());
 
     interactable_->OnTriggerExit(*player_);
     EXPECT_EQ(Parked(), 1u);
@@ -64,12 +77,26 @@
 
 TEST_F(BaseInteractableTest, LeftAfterTheFirstEncounterItGoesAtOnce) {
     interactable_->destroyed_after_first_encounter = true;
-    const engine::Ref<engine::SceneObject> note(interactable_->Object());
+    interactable_->OnTriggerEnter(*player_);
+    ASSERT_EQ(Parked(), 0u);
+    // The encounter lasts until the player leaves: the entry alone destroys nothing.
+    ASSERT_TRUE(StillThereAfterAFrame());
+    interactable_->OnTriggerExit(*player_);
+    EXPECT_FALSE(StillThereAfterAFrame());
+}
+
+TEST_F(BaseInteractableTest, KeptAfterTheFirstEncounterItLightsUpAgain) {
+    ASSERT_FALSE(interactable_->destroyed_after_first_encounter);
     interactable_->OnTriggerEnter(*player_);
     interactable_->OnTriggerExit(*player_);
-    // The frame lets the destruction take effect, after which the Ref tests false.
-    Step(0.05f);
-    EXPECT_FALSE(note);
+    ASSERT_TRUE(StillThereAfterAFrame());
+    EXPECT_EQ(Parked(), 1u);
+
+    // The second visit borrows from the pool just as the first did.
+    interactable_->OnTriggerEnter(*player_);
+    EXPECT_EQ(Parked(), 0u);
+    ASSERT_EQ(interactable_->GetTransform().ChildCount(), 1);
+    EXPECT_TRUE(interactable_->GetTransform().GetChild(0)->Object().ActiveSelf());
 }
 
 }  // namespace
